A mistake in a catalogue row should fail the build with a readable reason. Today the build stops only for transaction codes that share their low 8 bits, without any text. A layout that sets just some of its repeating-group values, or a row whose constant values and constant count disagree, compiles quietly. Both should stop the build, and each failure should say what is wrong. Start-up behaviour must stay as it is.

The build-time protection of the catalogue is a single static_assert, which fails when two codes share their low 8 bits. It carries no text, so whoever adds a colliding row gets a failed assertion on a lambda and has to read its body to learn the reason. The start-up check covers repetition and field-count limits, and neither guard asks whether the values inside one row belong together.

Two such mismatches matter. RecordLayout::HasGroup() is true only when repeat_stride, repeat_count_offset and max_repeats are all non-zero. Take a layout with stride 14, count offset 0 and max_repeats 12. HasGroup() answers false, so the layout passes for one without a group, while MaxLength() still adds 14 times 12, or 168 bytes, for repetitions. Today that row builds, and 12 repeats is well under the limit of 32, so start-up has no reason to object either. The other mismatch is between const_values and const_count, which the header describes as const_count texts or nullptr. A null list with a count of 2 would probably lead a reader of the constants to dereference a null pointer, and a real list with a count of 0 would probably drop those fields without a word.

I want both to be build failures, because the table is constexpr and everything needed is known to the compiler. The alternative is to extend CheckCatalogue, but that only reports once a server starts, and the header promises that it throws one of four messages. It also accepts any table of rows, so tests may hand it rows that are deliberately incomplete in ways it ignores today. Checking the shipped table with static_assert leaves that function and its texts alone. HasGroup() is not constexpr, so it cannot be used in these assertions; I compare the three group values directly in a small GroupIsWhole helper, which serves both the request and the response layout.

With the new assertions, the layout with values 14, 0 and 12 makes GroupIsWhole return false, because the stride is set and the count offset is not, and the build stops with a text about the repeating group. A layout with 0, 0 and 0 still passes, as does one with 14, 51 and 12. For constants, nullptr with 0 passes, a list with 7 texts and a count of 7 passes, and nullptr with 2 fails. The assertion does not compare the count with the real length of the list, since a pointer no longer carries that length. The collision assertion keeps its condition and gains a text.

The opening comment mentions only the shared-bits assertion, so it has to describe the other two as well. No function called at run time changes, so FindTransaction and CheckCatalogue keep their results for every caller. There is nothing new for a run-time test to pin down: compiling the shipped table is itself the passing case, and a failing case can be tried by temporarily zeroing one group value in a row.

@@ -1,9 +1,10 @@
 /*
  * Defines the catalogue of 23 transaction rows as a constant table, where each row pairs a request
  * layout and a response layout with routing and header values. A 256-entry index from the low 8
- * bits of a code to its row is computed at compile time. A static_assert stops the build if two
- * codes share those bits. FindTransaction reads that index, and CheckCatalogue checks the
- * repetition and field-count limits of every row at start-up.
+ * bits of a code to its row is computed at compile time. Each static_assert stops the build with a
+ * text of its own: when two codes share those bits, when a layout sets only part of its repeating
+ * group, or when a row's constant values and their count disagree. FindTransaction reads that
+ * index, and CheckCatalogue checks the repetition and field-count limits of every row at start-up.
  */
 #include "zemb/catalogue/transaction_catalogue.h"
 
@@ -127,7 +128,35 @@
     }
   }
   return true;
-}());
+}(), "two catalogue rows share the low 8 bits of their transaction code");
+
+// True when the layout sets all three group values or none of them. HasGroup() takes a partly set
+// group for no group at all, so the mistake would otherwise go unnoticed.
+constexpr bool GroupIsWhole(const RecordLayout& layout) {
+  const bool has_stride = layout.repeat_stride != 0;
+  const bool has_count_offset = layout.repeat_count_offset != 0;
+  const bool has_repeats = layout.max_repeats != 0;
+  return has_stride == has_count_offset && has_stride == has_repeats;
+}
+
+static_assert([] {
+  for (const TransactionDef& row : TransactionCatalogue) {
+    if (!GroupIsWhole(row.request_layout) || !GroupIsWhole(row.response_layout)) {
+      return false;
+    }
+  }
+  return true;
+}(), "a catalogue layout sets only part of its repeating group (stride, count offset, repeats)");
+
+// A row has a list of constant values exactly when its count is above zero.
+static_assert([] {
+  for (const TransactionDef& row : TransactionCatalogue) {
+    if ((row.const_values != nullptr) != (row.const_count > 0)) {
+      return false;
+    }
+  }
+  return true;
+}(), "a catalogue row has constant values without a count, or a count without values");
 
 }  // namespace
 
